When two or more scorers are intersected, the leapfrog between the two rarest avoids virtual calls only if both are postings term scorers. As soon as one of them is anything else, the postings term scorer beside it loses that benefit too and is driven through a base class. A postings term scorer among the two rarest should get direct calls whatever its partner is, on either side, because it sits in the hottest loop of such queries. Documents, scores and the order of the scorers must stay as they are; only the concrete type of the returned scorer may differ.

`split_intersection` receives scorers that are already sorted and aligned, and it chooses the `IntersectionScorer` instantiation from the types of `scorers[0]` and `scorers[1]`. Today it has three outcomes: both are `TermScorer`, both are at least `TermScorerBase`, or everything else, which becomes `IntersectionScorer<Scorer, Scorer>`. Each of the first two conditions joins its type checks with `&&`, so one side that fails the check decides the form for both sides.

That is the weakness. `TermScorer` is a final class whose `advance` and `seek` are defined in its header, so a pointer of that type gives the compiler direct calls that it can inline. A pointer to `TermScorerBase` or `Scorer` leaves those calls virtual. A term intersected with a union or a phrase is probably a common query, and the term is often the rarer side. The rarest scorer is also the one that proposes candidates and is sought again after each answer from its partner, so that is where direct calls are worth most.

Take a postings term scorer on documents 3, 9 and 40 and a union on 5, 9, 20, 40 and 41. With size hints of 3 and 5 the term comes first, and alignment puts both on 9. Under the present conditions `downcast<TermScorer>` succeeds for `scorers[0]` and returns null for `scorers[1]`, the `TermScorerBase` check fails in the same way, and the result is `IntersectionScorer<Scorer, Scorer>`. Moving on to 40 then takes an `advance` and a `seek` on the term and a `seek` on the union, all three virtual. With the new choice the result is `IntersectionScorer<TermScorer, Scorer>`: the two calls on the term become direct, the one on the union stays virtual, and the document is still 40.

The second case is a postings term scorer beside another kind of term scorer. Today that pair passes the `TermScorerBase` check and is held as `IntersectionScorer<TermScorerBase, TermScorerBase>`, which hides the final type of the postings side. I want it to use the mixed form as well, so the mixed checks have to come before the `TermScorerBase` pair. That later branch then serves only pairs in which neither side is a `TermScorer`, and its comment has to say so.

For the partner in a mixed pair I use plain `Scorer`, even when it derives from `TermScorerBase`. That base class only declares its interface, so calls through it are virtual just as they are through `Scorer`, and a separate `TermScorer` with `TermScorerBase` form would add instantiations without saving a call. Trying every combination of the three types would give nine forms; five are enough to give each postings scorer its final type.

I could also avoid the second mixed form by swapping the sides so that the `TermScorer` is always on the left. I reject that because the order carries meaning: the left scorer is the rarest, it proposes the candidates, and its size hint is the one the intersection reports. A common scorer on the left would make the leapfrog do more work. So `IntersectionScorer<Scorer, TermScorer>` exists in its own right, and the rarest scorer stays on the left in all five forms.

With five forms, repeating the unboxing and the `make_unique` call in each branch would bury the decision. A small template, `hold_leading_as`, takes the two types, calls `downcast_box` for each side and builds the intersection. `downcast_box` returns null when the type does not match, so the caller must have checked the types first, and the comment on the template states this. For `Scorer` the cast is from a type to itself and always succeeds on a non-null box, so the fully boxed form can go through the same template.

The scorers from index 2 on are still moved into `others` before the choice and passed along unchanged, so the documents found and the order in which scores are added do not depend on the form. What a caller can notice is the concrete type behind the `BoxedScorer`. Code that downcasts the result to one particular instantiation would be affected; I think that is unlikely, but it still has to be checked across the program.

A test should build the term and union pair above in both size orders and confirm by `downcast` that the result is the `TermScorer`, `Scorer` form in one order and the reverse in the other. It should also walk each result to the end and compare documents and scores with an `IntersectionScorer<Scorer, Scorer>` built from equal scorers. A postings scorer beside another `TermScorerBase` scorer deserves its own case, because the order of the checks decides it, and a third scorer in one of the cases would show that `others` still takes part.

@@ -1,8 +1,8 @@
 /*
  * Builds intersection scorers. align_doc_sets leapfrogs any set of cursors to a shared document.
  * make_intersection sorts scorers rarest first, aligns them, then picks the IntersectionScorer
- * instantiation whose two leading types let their leapfrog avoid virtual calls when both are term
- * scorers.
+ * instantiation whose two leading types let their leapfrog avoid virtual calls on whichever of the
+ * two is a postings term scorer.
  */
 #include "sarnix/query/intersection.h"
 
@@ -37,30 +37,39 @@
 
 namespace {
 
-// Splits aligned, sorted scorers into left, right and the others; the term
-// form when the two rarest are both term scorers.
+// Builds the intersection that holds the two rarest scorers as L and R. The caller has checked that
+// scorers[0] is an L and scorers[1] an R, so neither downcast_box returns null.
+template <class L, class R>
+BoxedScorer hold_leading_as(std::vector<BoxedScorer>& scorers, std::vector<BoxedScorer> others) {
+  // The sides are never swapped: the rarest scorer stays on the left, where it proposes candidates.
+  auto left = downcast_box<L>(scorers[0]);
+  auto right = downcast_box<R>(scorers[1]);
+  return std::make_unique<IntersectionScorer<L, R>>(std::move(left), std::move(right), std::move(others));
+}
+
+// Splits aligned, sorted scorers into left, right and the others; each of
+// the two rarest that is a postings term scorer is held by its final type.
 BoxedScorer split_intersection(std::vector<BoxedScorer> scorers) {
   std::vector<BoxedScorer> others;
   // Only indexes 2 and up go to others; the two rarest are moved into left and right below.
   for (size_t i = 2; i < scorers.size(); ++i) others.push_back(std::move(scorers[i]));
-  // Postings term scorers are held by their final type, so that the
-  // leapfrog between the two rarest inlines their seeks.
-  if (downcast<TermScorer>(*scorers[0]) != nullptr && downcast<TermScorer>(*scorers[1]) != nullptr) {
-    auto left = downcast_box<TermScorer>(scorers[0]);
-    auto right = downcast_box<TermScorer>(scorers[1]);
-    return std::make_unique<IntersectionScorer<TermScorer, TermScorer>>(std::move(left), std::move(right),
-                                                                      std::move(others));
+  // A postings term scorer is held by its final type, so that the leapfrog
+  // between the two rarest inlines its seeks, whatever the other one is.
+  const bool left_postings = downcast<TermScorer>(*scorers[0]) != nullptr;
+  const bool right_postings = downcast<TermScorer>(*scorers[1]) != nullptr;
+  if (left_postings && right_postings) {
+    return hold_leading_as<TermScorer, TermScorer>(scorers, std::move(others));
   }
-  // Next option: two term scorers that are not both postings TermScorers still avoid the Scorer
+  // Beside a single postings scorer, the other one is held as a Scorer even when it is another kind
+  // of term scorer: its calls would be virtual through TermScorerBase as well.
+  if (left_postings) return hold_leading_as<TermScorer, Scorer>(scorers, std::move(others));
+  if (right_postings) return hold_leading_as<Scorer, TermScorer>(scorers, std::move(others));
+  // Next option: two term scorers, neither of them a postings TermScorer, still avoid the Scorer
   // box. Any other pair falls through to the fully boxed form.
   if (downcast<TermScorerBase>(*scorers[0]) != nullptr && downcast<TermScorerBase>(*scorers[1]) != nullptr) {
-    auto left = downcast_box<TermScorerBase>(scorers[0]);
-    auto right = downcast_box<TermScorerBase>(scorers[1]);
-    return std::make_unique<IntersectionScorer<TermScorerBase, TermScorerBase>>(std::move(left), std::move(right),
-                                                                              std::move(others));
+    return hold_leading_as<TermScorerBase, TermScorerBase>(scorers, std::move(others));
   }
-  return std::make_unique<IntersectionScorer<Scorer, Scorer>>(std::move(scorers[0]), std::move(scorers[1]),
-                                                            std::move(others));
+  return hold_leading_as<Scorer, Scorer>(scorers, std::move(others));
 }
 
 }  // namespace
